An `OnKeyDown` handler receives the key code by reference, but changing it to another nonzero code does nothing for the control, which still gets the original key. A window therefore cannot turn Enter into Tab to move to the next field. When a key-down handler leaves a different code, the control should receive that key, press and release, and the `OnKeyPress` handlers should see the character it types, if any. Setting 0 still swallows the key. Keys the user presses while a replaced key or character is being delivered should run their handlers normally.

`OnKeyDown` takes its key as `int&`, so a handler can write any code into it. Today `Key` acts on one value only: if the handler leaves 0, the key is consumed. Any other new code goes to the control's own `OnKeyDown` when the form's handler wrote it, and is then forgotten, because `CharOf(event)` reads the original event again. The character side already works differently, since a character replaced in `OnKeyPress` does reach the control as a new key event. I want the key code to behave the same way.

The case I care about most is Enter used as Tab. Suppose a form with `KeyPreview` has an `OnKeyDown` that sets `key` to `Qt::Key_Tab` when it sees `Qt::Key_Return`. Under the present lines `key` is nonzero, so the code continues. `CharOf(event)` gives character 13, the key-press handlers see 13, `c == typed` holds, and the lambda returns false. The control receives the original Return and the focus stays put.

With the new lines the final `key` differs from `event->key()`, so the press counts as Tab from that point. `CharOf` yields a null character for Tab, which means the key-press handlers are skipped, just as they are for a real Tab. A press with `Qt::Key_Tab` and text "\t" then goes to the control, where Qt's normal Tab handling moves the focus, and the original Return is consumed.

A handler could call `SelectNext` itself and set the key to 0, but that covers only focus movement. It does not help with turning one editing key into another, and it ignores controls that treat Tab in their own way. Sending a real key event lets each control decide, and it reuses the mechanism the character replacement already has.

The new key needs a text, because text fields insert `text()` and not the code. Only the code is known, so `TextOf` derives the text from it. Return, Enter, Escape, Backspace and Tab get their control characters. Codes from `Qt::Key_Space` to 0xffff are read as Unicode characters, and the other special keys, such as the arrows, lie above that range and get an empty text. While Ctrl, Alt or Meta is held, a printable code also types nothing.

Letter case needs a decision, since Qt's letter codes are those of the capitals. If the user types "a" and the handler changes 65 to 66, the present lines insert "a". The new lines produce "b", because the original text is a lowercase letter. With Caps Lock on, the original text is "A" and the result is "B", even without Shift. When the original key types no letter, Shift decides.

`CharOf` therefore has to take a key and a text instead of the event. For an untouched key I pass `event->key()` and `event->text()`, so its result is the same as now. The early return for a null character must now apply only when the key is unchanged; otherwise a replacement such as Tab or an arrow would be lost. The two key-press blocks are conditioned on a non-null `typed` instead.

Both replacements can happen in one press. If a key-press handler changes the character that the new key types, the character is the later decision, so the control gets `KeyOf(c)` and that character. If the handler leaves the character alone, the control gets the code from the key-down handler with its derived text.

The release matters too. A Qt button goes down on a Space press and clicks on the Space release. If Return became Space but the release still said Return, the button would stay down. So I record the pressed code together with the code sent, and translate the release when it arrives. The record is written before the press is delivered, because delivery can open a modal window and the release may come while that window is up.

That record cannot be a member without changing the class declaration, so it sits beside `instance` in the unnamed namespace as pairs of plain integers. `TakeReplaced` removes an entry as it reads it. A release can also go to another application and never arrive here, so every new press of the same key first drops what is left from the previous one. A character-only replacement records nothing, and its release goes on untranslated as today.

Auto-repeat has to be carried over for a replaced key. Qt's buttons ignore repeated presses and releases of Space, and without the flag a held key would click again and again. For a character-only replacement I keep the flag unset, as it is now, because nothing in this need calls for a difference there.

Delivery also exposes a weakness in `replaying_`. While it is true, `eventFilter` lets every key press past the handlers. A replaced Tab moves the focus, which runs exit handlers inside `sendEvent`, and such a handler may well open a modal window. Keys typed there would then skip their handlers. An event sent with `sendEvent` is not spontaneous while the user's keys are, so the bypass now requires both the flag and a non-spontaneous event. This also covers character replacements. Since deliveries can now nest, `QScopedValueRollback` restores the previous value instead of always writing false.

Menu shortcuts are matched before any key handler runs, and I leave that order alone: a key produced by a handler does not open a menu item. Modifiers pass through unchanged, so Shift with Enter turned into Tab moves backwards, which is what a user would expect. A handler that writes the original code back counts as having changed nothing.

A test should press Return in the first of two fields under a previewing form that turns it into Tab, and check that the second field gets the focus, that the exit and enter handlers each run once, and that no key-press handler sees 13. Another should turn "a" into `Qt::Key_B` and expect "b" both in `OnKeyPress` and in the field. A third should turn Return into Space on a button and expect one click after the release. The last should open a window from an exit handler during such a Tab and check that its `OnKeyDown` still runs. Zero must still swallow the key, and "." changed to "," in `OnKeyPress` must still arrive as ",".

@@ -3,8 +3,9 @@
  * enter, exit and key handlers, and to open pop-up menus. Focus changes go through a per-window
  * record of the entered control, which decides whether an exit or enter is due. Key presses try
  * menu shortcuts first, then the form's and the control's handlers, and reach the control only if
- * none of them consumes the key. Instance must first be called once the QApplication exists,
- * because it installs the filter there.
+ * none of them consumes the key. A handler can also replace the key or its character; the control
+ * then gets the replacement instead of the original. Instance must first be called once the
+ * QApplication exists, because it installs the filter there.
  */
 #include "platform/ui/Dispatcher.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace zorva {
 namespace {
@@ -26,10 +28,26 @@
 // instead of using a dangling pointer.
 Dispatcher* instance = nullptr;
 
-// The character a key types, as the module's key-press handlers see it.
-QChar CharOf(const QKeyEvent* e)
-{
-    switch (e->key()) {
+// The keys held down that a key-down handler replaced: the code pressed and the code the control
+// got for it, so that the release can be translated the same way.
+std::vector<std::pair<int, int>> replacedKeys;
+
+// Forgets the replacement of a pressed key and returns the code that was sent for it, 0 for none.
+int TakeReplaced(int key)
+{
+    int sent = 0;
+    std::erase_if(replacedKeys, [&](const auto& entry) {
+        if (entry.first != key) return false;
+        sent = entry.second;
+        return true;
+    });
+    return sent;
+}
+
+// The character a key with this text types, as the module's key-press handlers see it.
+QChar CharOf(int key, const QString& text)
+{
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(13);
@@ -43,7 +61,7 @@
     case Qt::Key_Backtab:
         return QChar();
     default:
-        return e->text().isEmpty() ? QChar() : e->text().at(0);
+        return text.isEmpty() ? QChar() : text.at(0);
     }
 }
 
@@ -55,6 +73,37 @@
     if (c.unicode() == 27) return Qt::Key_Escape;
     if (c.unicode() == 8) return Qt::Key_Backspace;
     return c.toUpper().unicode();
+}
+
+// The text of a key that a key-down handler put in place of the original one. Empty for keys that
+// type nothing, and for printable keys while Ctrl, Alt or Meta is held.
+QString TextOf(int key, const QKeyEvent* original)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QChar(13));
+    case Qt::Key_Escape:
+        return QString(QChar(27));
+    case Qt::Key_Backspace:
+        return QString(QChar(8));
+    case Qt::Key_Tab:
+        return QString(QChar(9));
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers modifiers = original->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Printable keys have their character as the code; the other keys' codes lie above these.
+    if (key < Qt::Key_Space || key > 0xffff) return QString();
+    const QChar c(static_cast<char16_t>(key));
+    // The code does not tell the case. A letter typed originally does, Caps Lock included;
+    // otherwise Shift decides.
+    const QString before = original->text();
+    const bool capital = !before.isEmpty() && before.at(0).isLetter()
+        ? before.at(0).isUpper()
+        : modifiers.testFlag(Qt::ShiftModifier);
+    return QString(capital ? c.toUpper() : c.toLower());
 }
 
 } // namespace
@@ -118,7 +167,22 @@
         // False in either case, so the widget still receives its own focus event.
         return false;
     case QEvent::KeyPress:
-        return !replaying_ && Key(widget, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        // A replacement sent from here goes straight to the control. The user's own keys are
+        // spontaneous: they can arrive meanwhile, in a modal window opened by the replacement, and
+        // are handled as usual.
+        if (replaying_ && !event->spontaneous()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) return Key(widget, key);
+        const int sent = TakeReplaced(key->key());
+        if (sent == 0) return false;
+        // The control got another key's press, so it gets that key's release too.
+        QKeyEvent release(
+            QEvent::KeyRelease, sent, key->modifiers(), QString(), key->isAutoRepeat());
+        QScopedValueRollback<bool> replaying(replaying_, true);
+        Guard([&] { QCoreApplication::sendEvent(widget, &release); });
+        return true;
+    }
     case QEvent::ContextMenu: {
         // Reached again for each parent while unhandled, so only the widget's own menu is looked at.
         ControlEvents* ev = FindEvents(widget);
@@ -165,6 +229,8 @@
     if (focus && focus != widget) return false;
     Form* form = GetParentForm(widget);
     const bool preview = form && form->KeyPreview && form != widget;
+    // A release that went to another application never came here; a new press starts afresh.
+    TakeReplaced(event->key());
     QPointer<QWidget> alive(widget);
 
     // A pop-up menu's shortcut: the control's own menu (and its parents') first, then the window's.
@@ -192,8 +258,8 @@
         if (preview && form->OnKeyDown) {
             form->OnKeyDown(form, key, shift);
             // A handler swallows the key by setting it to 0, and may also have destroyed the
-            // widget, hence `alive`. Another nonzero value is seen only by the next key-down
-            // handler; the character below still comes from the original event.
+            // widget, hence `alive`. Another nonzero value replaces the key: the next key-down
+            // handler sees it, and the character below and the control's event come from it.
             if (key == 0 || !alive) return true;
         }
         ControlEvents* ev = FindEvents(widget);
@@ -201,28 +267,40 @@
             ev->OnKeyDown(widget, key, shift);
             if (key == 0 || !alive) return true;
         }
-        const QChar typed = CharOf(event);
-        if (typed.isNull()) return false;
+        // Menu shortcuts were tried with the original key; a replaced one does not go back to them.
+        const bool replaced = key != event->key();
+        QString text = replaced ? TextOf(key, event) : event->text();
+        const QChar typed = CharOf(key, text);
+        if (typed.isNull() && !replaced) return false;
         QChar c = typed;
-        if (preview && form->OnKeyPress) {
+        if (!typed.isNull() && preview && form->OnKeyPress) {
             form->OnKeyPress(form, c);
             if (c.isNull() || !alive) return true;
         }
         ev = FindEvents(widget);
-        if (ev && ev->OnKeyPress) {
+        if (!typed.isNull() && ev && ev->OnKeyPress) {
             ev->OnKeyPress(widget, c);
             if (c.isNull() || !alive) return true;
         }
         // Unchanged: false lets the original event go on to the control.
-        if (c == typed) return false;
-        // A handler replaced the character: the control gets the new one instead.
-        QKeyEvent replacement(QEvent::KeyPress, KeyOf(c), event->modifiers(), QString(c));
+        if (!replaced && c == typed) return false;
+        // A handler replaced the character, possibly that of a replaced key: the control gets the
+        // new one instead.
+        if (c != typed) {
+            key = KeyOf(c);
+            text = QString(c);
+        }
+        // Recorded before the sending, which may open a modal window that receives the release.
+        if (replaced) replacedKeys.emplace_back(event->key(), key);
+        // A replaced key stays marked as auto-repeated, so holding it does not click a button
+        // again and again.
+        QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), text,
+            replaced && event->isAutoRepeat());
         // Lets the replacement past eventFilter, which would otherwise run the handlers on it
         // again. If '.' became ',', the control gets a press with code 44 and text ",", and the
-        // original is consumed.
-        replaying_ = true;
+        // original is consumed. Restored rather than cleared, since replacements can nest.
+        QScopedValueRollback<bool> replaying(replaying_, true);
         QCoreApplication::sendEvent(widget, &replacement);
-        replaying_ = false;
         return true;
     });
 }
